Particle types marked with blend_additive only glow when they are squares. A type that also has an image loses the setting without notice: its particles are drawn like any other image, so sparks and flares with a sprite cover the background instead of brightening it. Additive image particles should be added to what lies beneath them, as squares are. They should still go out in one batch per image, after the system's ordinary image particles. Systems without such types should draw as they do now, and drawing a system should leave the canvas's blend as it was.

In draw, a particle takes one of two routes. A square is pushed to squares_ with t.type.additive as its last field, so the canvas knows to add it. An image particle is pushed to images_ as a sprite id and a Canvas::Copy holding position, scale, colour and alpha, and the additive flag is dropped there. ParticleType offers image and blend_additive as independent setters, so a type can have both, and today that combination quietly loses the second one.

The difference is easy to see in numbers. Take an image particle whose colour channel is 200 and whose alpha is 0.5, over a background channel of 100. Under the canvas's Normal blend the result is 200 * 0.5 + 100 * 0.5 = 150, and that is what the type gets now, whatever its additive flag says. With Add the same particle gives 100 + 200 * 0.5 = 200, which is the brightening the flag promises and which an additive square is already asked to produce.

Canvas::Square has an additive field but Canvas::Copy has none, and Canvas::sprites takes only an id, the copies and their count. The blend of a sprite batch therefore has to come from the canvas's own state, through set_blend. sprites probably honours that state, as the blend modes are described for drawing in general, but its implementation still has to be checked. It follows that additive and ordinary particles cannot share a batch, even when they use the same image.

The buffer images_ stores pairs of sprite and copy, with no room for a flag. I could hide the flag in the sprite number, but then the pair's first member would no longer be a real SpriteId. A second local vector would allocate on every draw that needs it, while the drawing buffers are meant to be reused from frame to frame. I prefer to keep one buffer with two parts: the first loop appends the ordinary images and counts the additive ones, and a second loop appends those behind them. The index plain marks the border. When the count is zero, the second loop ends before its first pass.

Each part is sorted by sprite separately with the same stable sort, so birth order holds within an image in both parts. The batch loop then needs one more reason to end a batch, namely k + 1 == plain, because the last ordinary image and the first additive one may have the same sprite. Suppose three particles of sprite 4 are born in the order ordinary, additive, ordinary. At present they go out as a single batch of three. With the new lines the buffer holds particles 0, 2, 1 and plain is 2, so the first batch has particles 0 and 2, and the second has particle 1 with Blend::Add.

One visible consequence is the order of images. Today an additive type with sprite 3 is drawn before an ordinary type with sprite 7, because batches follow the sprite number. From now on sprite 7 goes first and the glow of sprite 3 lies over it. I accept this, since light on top is the useful result, and a system with no additive images keeps its batches in their present order.

Ordinary image batches use the blend that the canvas had when draw reached them, rather than a fixed Normal, because that is what they get now. The same blend is set again after the last batch, so whatever is drawn next at another depth does not inherit Add. If plain is 0, the border test is never true and every batch is additive. The colour and alpha lookup is now needed in two loops, so it becomes a small lambda, look, around the existing step calculation, and its arithmetic does not change.

A test should draw an additive image particle of known colour and alpha over a known background on a surface and expect the sum, with an ordinary particle of the same sprite beside it that still gives the mixed value. It should also set a blend before the draw call and read the same one from canvas.blend() afterwards. The case with one sprite in both kinds matters most, because it is the only one that depends on the batch ending at plain.

@@ -3,8 +3,9 @@
  * and hands them to the canvas in batches. type_create turns per-second units into per-frame ones
  * and samples colour and alpha into tables; the bursts check both ids, then emit appends one entry
  * to every array of the system. update ages and moves particles and packs the survivors to the
- * front, and draw looks up the tables by age. Slots are not erased or reused, so an id still
- * indexes its slot after it is freed.
+ * front, and draw looks up the tables by age and adds the particles of additive types, squares and
+ * images alike, to what lies beneath. Slots are not erased or reused, so an id still indexes its
+ * slot after it is freed.
  */
 #include "platform/particles.h"
 
@@ -262,40 +263,66 @@
 }
 
 // The squares of a system in one batch, in birth order; image particles follow in one batch
-// per image.
+// per image, first those in the canvas's own blend, then the additive ones. The canvas's blend is
+// the same afterwards as before.
 void Particles::draw(ParticleSystemId system) {
   const System* s = sys(system);
   if (!s || s->n() == 0) return;
   Canvas& canvas = *rt_.canvas;
-  squares_.clear();
-  images_.clear();
-  for (std::size_t k = 0; k < s->n(); ++k) {
+  // The tinted colour and the alpha of particle k at its age.
+  const auto look = [&](std::size_t k) {
     const TypeSlot& t = types_[static_cast<std::size_t>(s->type[k])];
     // Since age is below life, the step stays within 0 to 255: age 15 of 30 gives 128. The product
     // is taken in 64 bits so that a long life cannot overflow it.
     const auto step = static_cast<std::size_t>(static_cast<std::int64_t>(s->age[k]) * kLifeSteps / s->life[k]);
     Colour c = t.colour_steps[step];
     if (s->tint[k] != c_white) c = multiply(c, s->tint[k]);
-    const float a = t.alpha_steps[step];
-    if (t.type.sprite == no_sprite) {
-      squares_.push_back({s->x[k], s->y[k], s->size[k] * kSquareSide, c, a, t.type.additive});
+    return std::pair{c, t.alpha_steps[step]};
+  };
+  const auto add_image = [&](std::size_t k, SpriteId sprite) {
+    const auto [c, a] = look(k);
+    images_.push_back({sprite, Canvas::Copy{s->x[k], s->y[k], 0, s->size[k], s->size[k], 0, c, a}});
+  };
+  squares_.clear();
+  images_.clear();
+  std::size_t added = 0;
+  for (std::size_t k = 0; k < s->n(); ++k) {
+    const ParticleType& t = types_[static_cast<std::size_t>(s->type[k])].type;
+    if (t.sprite == no_sprite) {
+      const auto [c, a] = look(k);
+      squares_.push_back({s->x[k], s->y[k], s->size[k] * kSquareSide, c, a, t.additive});
+    } else if (t.additive) {
+      ++added;
     } else {
-      images_.push_back({t.type.sprite, Canvas::Copy{s->x[k], s->y[k], 0, s->size[k], s->size[k], 0, c, a}});
+      add_image(k, t.sprite);
     }
   }
   canvas.squares(squares_.data(), squares_.size());
+  // The additive images stand behind the others in images_, from index `plain` on.
+  const std::size_t plain = images_.size();
+  for (std::size_t k = 0; images_.size() < plain + added; ++k) {
+    const ParticleType& t = types_[static_cast<std::size_t>(s->type[k])].type;
+    if (t.sprite != no_sprite && t.additive) add_image(k, t.sprite);
+  }
   if (images_.empty()) return;
-  // Sorting by sprite groups the particles of an image for one call, and the stable sort keeps
-  // birth order within a group.
-  std::stable_sort(images_.begin(), images_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Sorting each part by sprite groups the particles of an image for one call, and the stable sort
+  // keeps birth order within a group.
+  const auto by_sprite = [](const auto& a, const auto& b) { return a.first < b.first; };
+  const auto border = images_.begin() + static_cast<std::ptrdiff_t>(plain);
+  std::stable_sort(images_.begin(), border, by_sprite);
+  std::stable_sort(border, images_.end(), by_sprite);
+  const Blend blend = canvas.blend();
   copies_.clear();
   for (std::size_t k = 0; k < images_.size(); ++k) {
     copies_.push_back(images_[k].second);
-    if (k + 1 == images_.size() || images_[k + 1].first != images_[k].first) {
+    // A batch also ends at the border, where both sides may show the same sprite.
+    if (k + 1 == images_.size() || k + 1 == plain || images_[k + 1].first != images_[k].first) {
+      canvas.set_blend(k < plain ? blend : Blend::Add);
       canvas.sprites(images_[k].first, copies_.data(), copies_.size());
       copies_.clear();
     }
   }
+  canvas.set_blend(blend);
 }
 
 }  // namespace plat
